Images whose origin is TOP_LEFT, so that their first row in memory is the top of the picture, are handled as if they were stored bottom-up. As PNG, JPEG or TIFF they are written upside down. When coarser tiles are built from them, the halved image loses its origin, and its quarter is pasted flipped or into the wrong half of the tile. Encoding to those three formats, halving and quadrant placement should respect the origin an image declares, also when half and tile differ. Results for images with the default origin must stay as they are.

An osg::Image carries an origin next to its pixels. The default, BOTTOM_LEFT, means that row 0 in memory is the bottom of the picture, which is the OpenGL order. TOP_LEFT means that row 0 is the top, as in video frames and other imagery that nobody has flipped yet. The code here assumes the first case in all its steps and does not ask which one applies.

The clearest instance is the row table in encodePng. PNG wants the top row first, and the loop fills entry i with image.data(0, image.t() - 1 - i). For a 256-row image with the default origin, entry 0 is row 255, which is the top. For a TOP_LEFT image of the same size, row 255 is the bottom of the picture, so the PNG comes out upside down.

The path through the osgDB writer most likely has the same trouble for a different reason. The writers for PNG, JPEG and TIFF probably also take the last row in memory as the top and ignore the origin. I infer this from how the osgDB plugins usually work, and it should be checked against the installed version. If it holds, a TOP_LEFT image that encodePng declines is written just as wrongly by the fallback.

Two functions also lose the information on the way. imageForFormat copies row t to row t into a new RGB image, and halve writes its averages into a new RGBA image. Neither sets the origin of the new image, so it has the default. After a TOP_LEFT input, the pixels are still top-down while the label says bottom-up, and no later step can tell.

placeQuadrant then makes its own assumption: y0 is h for the northern quadrants and 0 for the southern ones. With h = 128 and a TOP_LEFT tile, quadrant 0 lands in rows 128 to 255, which is the southern half of that tile. With a default tile and a half that came from a TOP_LEFT image, the quarter is the right one, but row 0 of the half, its top, goes to tile row 128, the lowest row of the northern half. The quarter is mirrored inside its own area.

I want one place that knows the rule, so I add a small function, rowFromTop, that maps a row counted from the top of the picture to the row in memory. For a default image it gives t() - 1 - i, and for a TOP_LEFT image it gives i. encodePng then needs only to call it when it fills the row table. Entry 0 becomes row 0 for the TOP_LEFT example and stays row 255 for the default one.

In placeQuadrant the same function serves both images. I count from the north throughout: top is 0 for a northern quadrant and h for a southern one, and picture row i of the half goes to picture row top + i of the tile. Each side translates its own row number. This covers the four combinations of origins without separate branches for them.

With h = 128, quadrant 0 and two default images, i = 0 copies half row 127 to tile row 255, and i = 127 copies half row 0 to tile row 128. Those are the same pairs as today, only visited in the opposite order, and the order does not matter for a copy between two images. With a TOP_LEFT half and a default tile, i = 0 copies half row 0 to tile row 255, so the top of the half reaches the top of the tile. With a TOP_LEFT tile, the northern half is written to rows 0 to 127.

For the copies in imageForFormat and halve I keep the rows where they are and carry the origin over. The alternative is to turn every new image bottom-up. That would alter the row order of what imageForFormat hands back, although in its other cases it returns the image itself, origin included. Keeping the label correct is the smaller change and leaves the pixels exactly as they are now. In halve this is safe because two neighbouring input rows feed one output row and the sides are even, so the pairs are the same whichever end one starts from.

The osgDB fallback needs something else, because I cannot pass a row order to a writer. There I hand over a bottom-up copy: a deep copy of the image, turned with flipVertical and then marked BOTTOM_LEFT. flipVertical belongs to osg::Image and works with the image's own row step, so padded rows should need no special treatment. The caller's image is const and stays untouched. A bottom-up image is passed through without a copy, so the usual case costs nothing extra.

I limit that copy to png, jpg and tif. Some other formats, such as osgb, store the origin beside the pixels, and a writer may also read the origin and act on it. Turning the rows for those would change saved data that is probably consistent already. The extension is in normal form when encodeImage reaches this point, so comparing with the short names is enough; a JPEG requested by its long name or mime type should already be jpg there.

The order in encodeImage matters. imageForFormat runs first and now passes the origin on, and only then does the bottom-up step look at it. Without the carried origin, an RGBA image bound for JPEG would look bottom-up after the alpha is dropped and would still be written upside down. A TOP_LEFT RGBA image bound for JPEG is therefore copied twice. I accept that, since merging the two steps would put a writer's needs into imageForFormat, which other code may call for its own purposes.

A caller can notice three things. A TOP_LEFT image gives an upright file in the three formats, images from halve and imageForFormat report the origin of their input, and placeQuadrant follows the origins of both its arguments. Code that compensates today by flipping such an image while leaving TOP_LEFT on it would now get the opposite result. That label would be false, so I do not cater for it, but it is worth a search before merging.

Tests should use a small picture with a different colour in each row, stored once in each order. Both should encode to identical PNG bytes, because the row table then points at the same pixel values in the same sequence. For JPEG and TIFF, the two stored orders should also give equal output, which checks the copy for the writer. For halve, the origin of the result should match the input. For placeQuadrant, the four quadrants with the four origin combinations should each put the half's top row at the northern edge of its quarter, and the combination of two default images pins down today's result.

@@ -3,6 +3,10 @@
  * tries libpng directly for PNG and otherwise goes through the osgDB writer for the extension,
  * dropping alpha first for JPEG. For coarser tiles, halve shrinks an RGBA image to half size and
  * placeQuadrant copies such a half into its quarter of a larger tile.
+ *
+ * An image may keep its rows from the bottom (the default) or from the top; its origin tells
+ * which. Copies made here carry the origin along, and the steps that depend on the row order
+ * look at it.
  */
 #include <osgEarth/ImageUtils>
 
@@ -41,6 +45,40 @@
     if (f == "tiff")
         f = "tif";
     return f;
+}
+
+// True when the first row in memory is the top of the picture. The default origin, BOTTOM_LEFT,
+// is the OpenGL order with the bottom row first.
+bool isTopDown(const osg::Image& image)
+{
+    return image.getOrigin() == osg::Image::TOP_LEFT;
+}
+
+// The row in memory that holds row i of the picture, where i counts from the top.
+int rowFromTop(const osg::Image& image, int i)
+{
+    return isTopDown(image) ? i : image.t() - 1 - i;
+}
+
+// Formats whose osgDB writers take the last row in memory as the top of the picture, whatever
+// the origin says. Others are left to their writers: some, such as osgb, store the origin
+// beside the pixels.
+bool writerNeedsBottomUp(const std::string& ext)
+{
+    return ext == "png" || ext == "jpg" || ext == "tif";
+}
+
+// Returns the image itself if its rows already run from the bottom, otherwise a turned copy
+// that is marked accordingly.
+osg::ref_ptr<const osg::Image> bottomUp(const osg::Image* image)
+{
+    if (!isTopDown(*image))
+        return image;
+    osg::ref_ptr<osg::Image> turned = new osg::Image(*image, osg::CopyOp::DEEP_COPY_ALL);
+    // flipVertical moves the rows only, so the origin has to follow by hand.
+    turned->flipVertical();
+    turned->setOrigin(osg::Image::BOTTOM_LEFT);
+    return turned;
 }
 
 int pngLevel(const osgDB::Options* options)
@@ -106,10 +144,11 @@
         return false;
     png_infop info = png_create_info_struct(png);
     std::string bytes;
-    // Rows from the top of the picture: the image keeps them from the bottom.
+    // PNG wants the rows from the top of the picture; where they lie in memory depends on the
+    // origin of the image.
     std::vector<png_bytep> rows(static_cast<size_t>(image.t()));
     for (int i = 0; i < image.t(); ++i)
-        rows[i] = const_cast<png_bytep>(image.data(0, image.t() - 1 - i));
+        rows[i] = const_cast<png_bytep>(image.data(0, rowFromTop(image, i)));
     // Set after setjmp and read after a longjmp from libpng's error handler.
     volatile bool ok = false;
     // setjmp returns 0 on the first pass. After a libpng error control comes back here with a
@@ -150,6 +189,8 @@
         return image;
     osg::ref_ptr<osg::Image> rgb = new osg::Image;
     rgb->allocateImage(image->s(), image->t(), 1, GL_RGB, GL_UNSIGNED_BYTE);
+    // The rows are copied in the order they have, so the origin stays true for the copy.
+    rgb->setOrigin(image->getOrigin());
     for (int t = 0; t < image->t(); ++t) {
         const unsigned char* in = image->data(0, t);
         unsigned char* out = rgb->data(0, t);
@@ -172,6 +213,10 @@
     if (!rw)
         return false;
     osg::ref_ptr<const osg::Image> source = imageForFormat(&image, ext);
+    // These writers cannot be told the row order, so they get the rows the way they expect them.
+    // This comes after imageForFormat, whose copy has the origin of the image.
+    if (writerNeedsBottomUp(ext))
+        source = bottomUp(source.get());
     std::ostringstream buffer;
     if (!rw->writeImage(*source, buffer, options).success())
         return false;
@@ -189,6 +234,9 @@
     const int w = in.s() / 2, h = in.t() / 2;
     osg::ref_ptr<osg::Image> out = new osg::Image;
     out->allocateImage(w, h, 1, GL_RGBA, GL_UNSIGNED_BYTE);
+    // With even sides the row pairs are the same from either end, so the averaging works for both
+    // row orders and the result keeps the one of the input.
+    out->setOrigin(in.getOrigin());
     for (int y = 0; y < h; ++y) {
         // Two neighbouring input rows feed one output row. Within them a[0..3] and a[4..7] are
         // adjacent pixels, hence the steps of 8 in and 4 out.
@@ -230,13 +278,17 @@
     if (quadrant > 3 || tile.s() != 2 * w || tile.t() != 2 * h || half.getPixelFormat() != GL_RGBA ||
         tile.getPixelFormat() != GL_RGBA)
         return;
-    // Keys count rows from the north, images from the south.
     const int x0 = (quadrant & 1) ? w : 0;
-    // With h = 128, quadrant 0 (north-west) starts at row 128, the upper half of a bottom-up
-    // image, and quadrant 2 at row 0.
-    const int y0 = (quadrant >> 1) ? 0 : h;
-    for (int y = 0; y < h; ++y)
-        std::memcpy(tile.data(x0, y0 + y), half.data(0, y), static_cast<size_t>(w) * 4);
+    // Keys count rows from the north, and so do top and i here. Each image translates them to its
+    // own row order, so the half and the tile may differ in origin.
+    const int top = (quadrant >> 1) ? h : 0;
+    // With h = 128, quadrant 0 (north-west) fills rows 128 to 255 of a bottom-up tile and rows 0
+    // to 127 of a top-down one.
+    for (int i = 0; i < h; ++i) {
+        const unsigned char* from = half.data(0, rowFromTop(half, i));
+        unsigned char* to = tile.data(x0, rowFromTop(tile, top + i));
+        std::memcpy(to, from, static_cast<size_t>(w) * 4);
+    }
 }
 
 } // namespace osgEarth
